RunRefreshStep handles every kind of refresh step in one long switch. Rebuilding the derived images of a layer, mask or selection is interleaved with backup and cache work. The rule that a rebuilt selection also needs a fresh marching-ants outline is repeated by hand in four cases, so a further rebuild step could easily miss it and leave a stale outline on screen. Please separate the derived-image work from the rest and state the outline rule once. This is a restructuring: each step must keep its present calls, conditions and order, and callers should notice no difference.

RunRefreshStep takes one step and one TRefreshTarget and does everything in a single switch. Some cases rebuild images that belong to the target itself: the layer's thumbnails and derived images, the mask's mipmaps, the selection's pyramid. Other cases copy things into the document's backups or invalidate the view's caches. The two kinds of work alternate, so the mask rebuild sits between two mask backup cases.

The part that bothers me most is the selection block. The cases kSelectionRefreshRect, kSelectionEmpty, kSelectionFull and kSelectionRebuildRect each make one rebuilding call and then call ResetOutlineCache. A comment above them explains that every rebuild makes the marching-ants outline stale, but nothing enforces it. Anyone who writes a fifth rebuild case has to read that comment and copy the second call.

Forgetting it would be hard to spot. The pyramid would be right and the selection would behave correctly, while the outline would probably still be drawn from the old cache until something else reset it. I see no such mistake in the present cases, since all four do call ResetOutlineCache. The weakness is that the rule exists as four copies and a comment.

The null check is repeated as well. All five selection cases, kOptimizeSelection included, begin by testing selection, and one of them also tests area. Because the same test appears everywhere, the one real difference is easy to miss: only kSelectionRefreshRect depends on the rectangle having an area. The structure should make that exception visible.

The natural home for this work is TRefreshTarget. It already carries the layer, the selection and the rectangle, which is all that these cases need. Backups need the document, and invalidation needs the view, so those stay in RunRefreshStep. That gives a clear dividing line: a step that touches only the target's own derived images runs on the target, and the rest runs in the view.

There is a practical reason too. CDocumentView's header only forward-declares TRefreshTarget, and its definition is in this source file. I can therefore give the struct two member functions, RunLayerImageStep and RunSelectionImageStep, without touching the header. New private methods on CDocumentView would need a declaration there and would make everything that includes it recompile, for something purely internal.

I considered letting the four selection cases share a tail inside the existing switch. A C++ switch has no clean way to do that: each case would need a goto, or a flag that is checked after the switch. In a function of its own it is simple. The cases that rebuild something break out to a single ResetOutlineCache call at the end, and the cases that rebuild nothing return early.

I also considered moving the reset into CSelection, so that UpdatePyramidRect and the others would do it themselves. That may be a sound idea, but those methods probably have other callers, and I would have to check whether each of them wants the outline dropped. It would change behaviour beyond this refresh code, and the purpose here is to leave behaviour alone.

In RunSelectionImageStep the null check comes first and covers all five steps. kOptimizeSelection folds the mask's tiles and returns, because today it does not reset the outline and must not start to. kSelectionRefreshRect returns when the rectangle has no area, before the pyramid update and before the reset, which matches the combined condition it has now. The other three always rebuild and reach the reset.

Take kSelectionRefreshRect with a selection and the rectangle x 10, y 20, w 64, h 64. The present case calls UpdatePyramidRect with it and then ResetOutlineCache, and the new function makes the same two calls in the same order. With w 0 and h 5, area is false, so the present case does nothing. The new function returns at the DocViewHasArea test, so again neither call happens.

kSelectionRebuildRect needs the opposite care. Its present case tests only selection, so a rectangle of 0 by 0 still calls ResetDerivedRect with those values and then resets the outline. The enum describes this step as emptying the pyramid before rebuilding it over r, so the call probably still matters when the rectangle is empty. I keep it unconditional and do not apply the area test to the whole function.

The layer side is simpler. RunLayerImageStep takes over kClearThumbnails, kRefreshAll, kRefreshRect, kClearDerived and kMaskRefreshRect. The two rectangle steps keep their area test and the other three run regardless, as they do now. I add no null check for the layer or its mask, because the present cases have none and rely on whoever builds the target. A silent guard here would only hide a wrong target.

RunRefreshStep still names every one of these steps and passes it to the target. I keep the names in the outer switch and add no default label there, so a compiler that warns about unhandled enumerators can still point at a new step. The inner functions do need a default, since each handles only a subset. The price is that a step routed to the target without a case there does nothing, and the comment on the declarations says so.

The tests have a recording view that lists steps through OnRefreshStep. That hook is called before a step runs, and I do not touch it, so recorded sequences should stay as they are. Beyond those, a test should pin down what each selection step does to the outline cache: the four rebuilds reset it, folding the tiles does not, and an empty rectangle in kSelectionRefreshRect leaves both pyramid and outline alone. A null selection should pass through all five steps without effect.

@@ -16,6 +16,10 @@
     TRect rect;        // in the changed image's pixels
     TRect canvas;      // rect at the image's offset
     bool whole = true; // the repaint covers the whole canvas
+
+    // The steps that touch only the target's own derived images; any other step does nothing here.
+    void RunLayerImageStep(TRefreshStep step) const;     // the layer's and its mask's
+    void RunSelectionImageStep(TRefreshStep step) const; // the selection's; nothing without one
 
     static TRefreshTarget Whole(CLayer* layer, CSelection* selection, const TRect& r = TRect())
     {
@@ -84,6 +88,50 @@
     }
 }
 
+void CDocumentView::TRefreshTarget::RunLayerImageStep(TRefreshStep step) const
+{
+    const bool area = DocViewHasArea(rect);
+    switch (step) {
+    case TDocViewStep::kClearThumbnails: layer->ClearThumbnails(); break;
+    case TDocViewStep::kRefreshAll: layer->RefreshAll(); break;
+    case TDocViewStep::kRefreshRect:
+        if (area)
+            layer->RefreshRect(rect);
+        break;
+    case TDocViewStep::kClearDerived: layer->ClearDerivedImages(); break;
+    case TDocViewStep::kMaskRefreshRect:
+        if (area)
+            layer->GetMask()->RebuildMipmapsRect(rect);
+        break;
+    default: break;
+    }
+}
+
+void CDocumentView::TRefreshTarget::RunSelectionImageStep(TRefreshStep step) const
+{
+    if (!selection)
+        return;
+    // A step that rebuilds nothing returns; the others go on to the outline below.
+    switch (step) {
+    case TDocViewStep::kOptimizeSelection: selection->GetMask().Optimize(); return;
+    case TDocViewStep::kSelectionRefreshRect:
+        if (!DocViewHasArea(rect))
+            return;
+        selection->UpdatePyramidRect(rect);
+        break;
+    case TDocViewStep::kSelectionEmpty: selection->ClearDerived(); break;
+    case TDocViewStep::kSelectionFull: selection->FillDerived(); break;
+    case TDocViewStep::kSelectionRebuildRect:
+        // An empty rect too: the old pyramid has to go.
+        selection->ResetDerivedRect(rect.x, rect.y, rect.w, rect.h);
+        break;
+    default: return;
+    }
+    // Each rebuild of the selection's derived images makes its marching-ants outline stale too.
+    selection->ResetOutlineCache();
+}
+
+// The target rebuilds its own images; the document's copies and marks and the display are done here.
 void CDocumentView::RunRefreshStep(TRefreshStep step, const TRefreshTarget& t)
 {
     CDocument& doc = *m_document;
@@ -92,13 +140,11 @@
     const TRect& r = t.rect;
     const bool area = DocViewHasArea(r);
     switch (step) {
-    case TDocViewStep::kClearThumbnails: layer->ClearThumbnails(); break;
-    case TDocViewStep::kRefreshAll: layer->RefreshAll(); break;
+    case TDocViewStep::kClearThumbnails:
+    case TDocViewStep::kRefreshAll:
     case TDocViewStep::kRefreshRect:
-        if (area)
-            layer->RefreshRect(r);
-        break;
-    case TDocViewStep::kClearDerived: layer->ClearDerivedImages(); break;
+    case TDocViewStep::kClearDerived:
+    case TDocViewStep::kMaskRefreshRect: t.RunLayerImageStep(step); break;
     case TDocViewStep::kBackupLayer: doc.BackupCurrentLayer(); break;
     case TDocViewStep::kSyncBackupRect:
         // Only the current layer is backed up; a backup of another layer is replaced whole, never patched.
@@ -110,43 +156,15 @@
         }
         break;
     case TDocViewStep::kReloadMaskBackup: doc.BackupCurrentMask(); break;
-    case TDocViewStep::kMaskRefreshRect:
-        if (area)
-            layer->GetMask()->RebuildMipmapsRect(r);
-        break;
     case TDocViewStep::kSyncMaskBackupRect:
         if (area)
             doc.BackupCurrentMaskRect(r.x, r.y, r.w, r.h);
         break;
     case TDocViewStep::kOptimizeSelection:
-        if (selection)
-            selection->GetMask().Optimize();
-        break;
-    // Each rebuild of the selection's derived images makes its marching-ants outline stale too.
     case TDocViewStep::kSelectionRefreshRect:
-        if (selection && area) {
-            selection->UpdatePyramidRect(r);
-            selection->ResetOutlineCache();
-        }
-        break;
     case TDocViewStep::kSelectionEmpty:
-        if (selection) {
-            selection->ClearDerived();
-            selection->ResetOutlineCache();
-        }
-        break;
     case TDocViewStep::kSelectionFull:
-        if (selection) {
-            selection->FillDerived();
-            selection->ResetOutlineCache();
-        }
-        break;
-    case TDocViewStep::kSelectionRebuildRect:
-        if (selection) {
-            selection->ResetDerivedRect(r.x, r.y, r.w, r.h);
-            selection->ResetOutlineCache();
-        }
-        break;
+    case TDocViewStep::kSelectionRebuildRect: t.RunSelectionImageStep(step); break;
     case TDocViewStep::kSyncSelectionRect:
         // The document's copy is of its current selection.
         if (selection && selection == doc.GetCurrentSelection() && area)
